The reader tests open their disks without a rescue map, so the promises that the reader makes about one are not pinned down beside its other reads. Please cover a disk whose map has a sector not marked as read, whatever status the map gives it. That sector must read as zeros, be reported, and never be requested from the source. The mapped, piecewise and read-ahead paths must refuse a run that contains it, and closing the disk must drop the map. A regression here would pass unrescued bytes off as data, or send a dying drive back to its damaged area.

The reader takes a rescue map through `setRescueMap`, and its contract is strict: a sector that the map does not mark `+` is never read and counts as unreadable. The tests I am touching build a reader from a `MemorySource` or an image file and read from it with no map attached. They check a run read in place, a run read in pieces and a run read ahead, but in each case the reader is free to touch every sector. If one of those paths stopped honouring the map, these tests would still pass.

The consequence is worse than an ordinary missed case. A sector that the drive refuses produces an error, so a mistake there tends to show itself. A sector that only the map excludes can be perfectly readable in the image file, with bytes that mean nothing because the imaging never got them. A path that ignores the map then succeeds and returns those bytes as disk data. On a real drive, the same mistake sends the heads back to an area that has already failed once.

The basic case belongs on `MemorySource`, because it records the offset and length of each request in `reads`. I use the 16-sector `Fixture` and leave its `bad` set empty, so the source itself would serve sector 5 without complaint. Every sector from `numberedSectors` is filled with its number plus one, so sector 5 holds the byte 6. With no map, `ReadSectors(2, 8, ...)` puts 6 at index 3 of the run. With a map that excludes sector 5, the test expects 0 there, the usual numbers in the other seven sectors, and exactly `{5}` in `unreadable`. The zero can only come from the map.

I considered asserting a request count, since a run read around one known bad sector would probably take two requests. The contract for the map is not about a count, though. It says that the sector is not read, so I check that directly: each recorded request must end at or before byte 5 × 512 or start at or after byte 6 × 512. That still holds if the reader later splits its runs differently, and it fails as soon as any request touches the sector. The check runs after a second read that asks for sector 5 alone, which must fail and leave a zero in the first byte of the buffer.

A map has four statuses that are not `+`: `?`, `*`, `/` and `-`. The reader is meant to treat them alike, and the tempting mistake is to skip only `-`, since that one is called a bad sector. I therefore loop over all four with a fresh `Fixture` for each, and `SCOPED_TRACE` names the status in a failure message. A small helper, `mapWithout`, marks the whole range as finished and then gives one sector the status under test, so each test states its gap in one line.

The map also has to go away with its disk. After `CloseDisk`, the test expects `rescueMap()` to be null. It then opens another `MemorySource` on the same reader and expects sector 5 to read as 6. Without that, a map left over from one disk could blank out good sectors of the next. The `source` pointer in the fixture probably dangles once the disk is closed, so I do all the checks on `reads` before that point.

The mapped path needs a real image, so I put its case in the test that already writes 64 sectors to a file. It uses a reader of its own inside a block, because the main reader in that test must stay free of a map. The new reader first begins the run of 48 sectors from sector 8 successfully, which shows that the image can be mapped. It then gets a map that excludes sector 20, and the same call must return false. The fallback the caller is told to use, `ReadSectors` on sector 20, must fail and give a zero.

For pieces, the existing `last` piece names the second sector of a run. `readPieces(10, 2, last)` first succeeds and puts 12 in `one[0]`, which is the content of sector 11. With a map that excludes sector 11, the identical call must return false. Having the success immediately before the refusal matters, because a false on its own could come from any of the other reasons to refuse.

Read-ahead gets the same treatment at the end of its test. The call with sectors 0 to 64 in runs of 16 has just returned a working object on that reader, even with the file cut to 24 sectors. Once the map is set, the same arguments must give null.

In each refusal, the run contains the excluded sector. The headers promise a refusal under any map, but the harmful case is the run with a gap, so that is the one I pin down. I also leave out `unreadableSectorCount()` under a map, because how it counts sectors excluded by the map still has to be checked. Nothing in the reader itself has to change, and the existing checks stay as they are.

@@ -31,6 +31,16 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     out.close();
     return !out.fail();
+}
+
+// A rescue map of `sectors` sectors, all of them read but `missing`, which
+// has `status`.
+std::shared_ptr<const RescueMap> mapWithout(std::size_t sectors, std::uint64_t missing,
+                                            char status) {
+    auto map = std::make_shared<RescueMap>();
+    map->set(0, sectors * 512, kFinished);
+    map->set(missing * 512, 512, status);
+    return map;
 }
 
 struct Fixture {
@@ -88,6 +98,35 @@
     EXPECT_EQ(f.reader.unreadableSectorCount(), 0u); // another source starts afresh
 }
 
+// A sector that the rescue map does not mark read, whatever the status it
+// has instead, is never asked of the source, which would hand it over here:
+// it reads as zeros and is reported. The map goes with the disk.
+TEST(SectorReader, SectorsARescueMapDoesNotMarkReadAreNeverRequested) {
+    for (char status : {kNonTried, kNonTrimmed, kNonScraped, kBadSector}) {
+        SCOPED_TRACE(status);
+        Fixture f;
+        f.reader.setRescueMap(mapWithout(16, 5, status));
+        std::vector<std::uint8_t> buf(8 * 512, 0x77);
+        std::vector<std::uint64_t> unreadable;
+        EXPECT_TRUE(f.reader.ReadSectors(2, 8, buf.data(), &unreadable));
+        EXPECT_EQ(unreadable, std::vector<std::uint64_t>{5});
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(buf[i * 512 + 100], i == 3 ? 0 : std::uint8_t(2 + i + 1))
+                << "sector " << 2 + i;
+        EXPECT_FALSE(f.reader.ReadSectors(5, 1, buf.data()));
+        EXPECT_EQ(buf[0], 0);
+        for (const auto& [offset, length] : f.source->reads)
+            EXPECT_TRUE(offset + length <= 5 * 512 || offset >= 6 * 512)
+                << length << " bytes at " << offset;
+
+        f.reader.CloseDisk();
+        EXPECT_EQ(f.reader.rescueMap(), nullptr);
+        f.reader.openSource(std::make_unique<MemorySource>(numberedSectors(16)));
+        EXPECT_TRUE(f.reader.ReadSectors(5, 1, buf.data()));
+        EXPECT_EQ(buf[0], 6);
+    }
+}
+
 // Requests, bytes and seeks: a request that does not start where the last
 // one ended is a seek, the first one included.
 TEST(SectorReader, CountsRequestsBytesAndSeeks) {
@@ -203,6 +242,18 @@
     const auto path = std::filesystem::temp_directory_path() / "dorvak-in-place.img";
     const auto bytes = numberedSectors(64); // eight pages
     ASSERT_TRUE(writeFile(path, bytes));
+    // The file holds bytes for a sector the rescue map has no data for: the
+    // mapping must not show them.
+    {
+        SectorReader rescued;
+        ASSERT_TRUE(rescued.OpenSelectedDisk(path.string()));
+        ASSERT_TRUE(rescued.beginMappedRun(8, 48));
+        rescued.setRescueMap(mapWithout(64, 20, kNonScraped));
+        EXPECT_FALSE(rescued.beginMappedRun(8, 48)) << "under a rescue map";
+        std::vector<std::uint8_t> out(512, 0x77);
+        EXPECT_FALSE(rescued.ReadSectors(20, 1, out.data()));
+        EXPECT_EQ(out[0], 0);
+    }
     SectorReader reader;
     ASSERT_TRUE(reader.OpenSelectedDisk(path.string()));
     ASSERT_TRUE(reader.beginMappedRun(8, 48));
@@ -279,6 +330,8 @@
         for (std::uint64_t first = 16; first < 64; first += 16)
             EXPECT_TRUE(ahead->next(first, 16).empty()) << first;
     }
+    reader.setRescueMap(mapWithout(64, 20, kNonTried));
+    EXPECT_EQ(ReadAhead::start(reader, 0, 64, 16), nullptr) << "under a rescue map";
     SectorReader memory;
     memory.openSource(std::make_unique<MemorySource>(numberedSectors(64)));
     EXPECT_EQ(ReadAhead::start(memory, 0, 64, 16), nullptr) << "no image file";
@@ -346,6 +399,11 @@
     EXPECT_FALSE(reader.readPieces(0, 4, pastTheRun));
     const std::vector<RunPiece> last{{512, 512, one}};
     EXPECT_FALSE(reader.readPieces(2099, 2, last)) << "the file ends at sector 2100";
+    // Nor is a run read in pieces when the rescue map has a gap in it.
+    ASSERT_TRUE(reader.readPieces(10, 2, last));
+    EXPECT_EQ(one[0], 12);
+    reader.setRescueMap(mapWithout(2100, 11, kNonTrimmed));
+    EXPECT_FALSE(reader.readPieces(10, 2, last)) << "under a rescue map";
     std::filesystem::remove(path);
 
     Fixture memory;
